Joining a fragmented message does more work than most sets need. Every otherwise valid set gets an index table allocated for it, even when its pieces are already in index order. A message that came as one piece is copied into a second buffer before it is decoded. A set whose first piece holds a header announcing the wrong body length is still copied in full, only to be refused by the decoder. This runs for each long message received, so please avoid that work in these three cases. The same sets must be accepted and refused as today.

createOriginalMessageFromFragmentedMessages runs once for each long message that arrives in pieces. It takes the ID and count from the first piece, requires as many pieces as that count, and allocates byIndex with one pointer per piece. The loop checks each piece and enters it in the table. After the size limit, the function reserves joined, copies the payloads in table order and passes the buffer to messageWithData.

The table exists only to put the pieces in order and to catch a repeated index. Neither needs it when the pieces already stand in order. The cutting function produces its pieces with index i at position i, and a connection that writes them to one stream in that order probably delivers them that way. So the usual set pays for an allocation, a null fill and a random-access write per piece, and gets back the order it came in.

The cost grows with the set. The cutter allows up to kHVXSocketPairMaxFragmentCount pieces, which is 4096, and a table of that many 8-byte pointers takes 32768 bytes. That is small beside the payload copy, but it buys nothing for an ordered set. I want the ordered set to pay one integer comparison per piece instead, and I want the table to appear only when some piece is really out of place.

The condition is simple: as long as the piece at each position has an index equal to that position, the indexes so far are 0, 1, 2 and so on, so none is repeated. I therefore leave byIndex empty and compare index with position. At the first mismatch I build the table at full size and enter the earlier pieces at their own positions, which is correct because each of them passed the comparison. From then on, the loop works as it does today, with the lookup before the write.

Take 2500 bytes cut at 1000 a piece, which gives indexes 0, 1, 2 with 1000, 1000 and 500 bytes. Today this set allocates a table of three pointers, fills it and then walks it. With the new loop, index equals position three times, byIndex stays empty, total becomes 2500 and the payloads are appended straight from fragments. The joined bytes are identical, and the table allocation is gone.

Now take the same pieces in the order 0, 2, 1. Position 0 matches. Position 1 holds index 2, so the table is built with three slots, slot 0 is filled from the earlier piece, and the current one goes into slot 2. Position 2 holds index 1, whose slot is free. Once the table exists I no longer compare positions, because a later piece that happens to match its position still has to be entered.

Repeated indexes need care, because without a table nothing looks them up directly. For the order 0, 1, 1 the third piece has index 1 at position 2, so the mismatch builds the table with slots 0 and 1 filled, and the lookup of slot 1 refuses the set. As long as there is no table, a repeated index always belongs to an earlier position, so it cannot equal the current one. The duplicate check is therefore as strict as it is now.

Sorting a copy of the pointers, or checking the order in a separate pass first, would also work. Sorting adds comparisons and still needs storage, and a separate pass would have to repeat the null checks or visit every piece twice. Building the table late keeps the validation in one loop. It also keeps the existing guarantee that the table size is tied to the pieces really held, since the count comparison still comes before any allocation.

The payload copy itself has to stay for sets of two or more, since messageWithData takes one contiguous span. For a set of one piece, however, the payload is already the whole encoding. Today a 500-byte single piece is copied into a second 500-byte buffer before decoding. I can pass its data directly. The lifetime is safe: today's joined is a local that dies on return, so the decoded message cannot be relying on the buffer it was read from.

The third saving concerns a set that is bound to be refused. messageWithData accepts one whole encoding with nothing after it, and a body whose length differs from the one in the header is refused. When the first piece by index holds all eight header bytes, that mismatch can be read before anything is joined. If three pieces total 2500 bytes and the header announces 2000, the body is really 2492 bytes. Today 2500 bytes are reserved and copied before the refusal; with the check the function returns nullptr without a buffer.

That check must not refuse anything the decoder would accept. If the pieces are shorter than the header, so that the first one holds only part of it, the helper answers false and the set is joined and decoded as before. The subtraction cannot wrap, because total includes the first piece, which has at least eight bytes at that point. The first piece must also be the one with index 0, so I take it from byIndex when the table exists and from fragments otherwise.

Some comments have to follow the code. The one on the count comparison speaks of slots that cannot stay empty, which no longer fits when there may be no table. The description at the top says the joiner orders the pieces, which is now needed only when they are out of order. I also want a short remark in the cutter, because its index order is now what makes the cheap path likely. The public functions keep their signatures, so the callers need no change.

Tests should pin down that ordered, reversed and partly ordered sets rebuild the same message, with 0, 2, 1 as the case that builds the table midway. A duplicate after an ordered start, such as 0, 1, 1, must give none, and so must a null piece behind good ones. A single-piece set should decode, a wrong announced length should be refused, and pieces of fewer than eight bytes should still rebuild the message. The saved allocations do not show in the results, so a benchmark would have to confirm the gain.

@@ -2,8 +2,9 @@
  * Cuts the encoding of a long message into numbered pieces and joins a complete set back into the
  * message. Each piece travels as a message of its own, carrying the shared ID, its index, the
  * total count and a slice of the bytes. On receipt readField collects those values and
- * isWellFormed checks a single piece; the joiner then checks the pieces against each other, orders
- * them by index and decodes the joined bytes with messageWithData.
+ * isWellFormed checks a single piece; the joiner then checks the pieces against each other, puts
+ * them in index order if they do not stand in it already, and decodes the joined bytes with
+ * messageWithData.
  */
 #include "HVXAgent/tunneldelivery/socketpair/HVXSocketPairFragmentedMessage.h"
 
@@ -12,6 +13,33 @@
 #include "HVXAgent/tunneldelivery/socketpair/SocketPairFields.h"
 
 using hvx::tunneldelivery::SocketPairFieldWriter;
+
+namespace {
+
+// A table with one slot per piece and the first `placed` pieces entered. The caller has found each
+// of those at the position its index names, so the position serves as the slot.
+std::vector<const HVXSocketPairFragmentedMessage*> indexTableWithLeadingFragments(
+    const std::vector<std::shared_ptr<HVXSocketPairFragmentedMessage>>& fragments, size_t placed) {
+  std::vector<const HVXSocketPairFragmentedMessage*> byIndex(fragments.size(), nullptr);
+  for (size_t i = 0; i < placed; ++i) byIndex[i] = fragments[i].get();
+  return byIndex;
+}
+
+// Whether the header at the start of `first`, the payload of index 0, announces another body
+// length than a set of `total` bytes has. A header cut short by tiny pieces answers false and is
+// left to the decoder. `total` includes `first`, so the subtraction cannot wrap.
+bool headerContradictsTotal(const hvx::Data& first, size_t total) {
+  constexpr size_t headerSize = HVXSocketPairMessage::headerDataSize();
+  if (first.size() < headerSize) return false;
+  const auto header = std::span<const uint8_t>(first).first(headerSize);
+  return HVXSocketPairMessage::dataLengthFromHeaderData(header) != total - headerSize;
+}
+
+void appendPayload(hvx::Data& joined, const HVXSocketPairFragmentedMessage& fragment) {
+  joined.insert(joined.end(), fragment.data().begin(), fragment.data().end());
+}
+
+}  // namespace
 
 // The presence flags start true because the values are given here rather than read. data_ belongs
 // to the base class, so it is assigned in the body and not in the initializer list.
@@ -37,6 +65,7 @@
   // Also makes the casts of index and count to 32 bits below lossless.
   if (count > kHVXSocketPairMaxFragmentCount) return fragments;
   fragments.reserve(count);
+  // Made in index order: a set that also arrives in it is joined without an index table.
   for (uint64_t i = 0; i < count; ++i) {
     const size_t start = static_cast<size_t>(i * fragmentSize);
     // The last piece takes what is left: with 2500 bytes and i = 2, start is 2000 and the length
@@ -55,27 +84,47 @@
   const uint32_t id = fragments.front()->fragmentedMessageID();
   const uint32_t count = fragments.front()->totalFragmentCount();
   // With as many pieces as the count, and each index in range and unused in the loop below, no
-  // slot can stay empty. It also ties the size of byIndex to the pieces really held, not to a
-  // number a peer announced.
+  // index can be missing. It also ties the size of byIndex, when it is filled, to the pieces
+  // really held, not to a number a peer announced.
   if (count != fragments.size()) return nullptr;
-  std::vector<const HVXSocketPairFragmentedMessage*> byIndex(count, nullptr);
+  // Stays empty, and so costs no allocation, as long as each piece stands at the position its
+  // index names.
+  std::vector<const HVXSocketPairFragmentedMessage*> byIndex;
   size_t total = 0;
-  for (const auto& fragment : fragments) {
+  for (size_t position = 0; position < fragments.size(); ++position) {
+    const HVXSocketPairFragmentedMessage* fragment = fragments[position].get();
     // The order of the tests matters: null comes before any access, and the index range before the
     // lookup in byIndex.
     if (!fragment || fragment->fragmentedMessageID() != id || fragment->totalFragmentCount() != count ||
-        fragment->fragmentIndex() >= count || byIndex[fragment->fragmentIndex()]) {
+        fragment->fragmentIndex() >= count) {
       return nullptr;
     }
-    byIndex[fragment->fragmentIndex()] = fragment.get();
+    const uint32_t index = fragment->fragmentIndex();
+    // The first piece out of place: from here on the table is needed.
+    if (byIndex.empty() && index != position) byIndex = indexTableWithLeadingFragments(fragments, position);
+    // Without a table the index equals the position, which no earlier piece can have used. A
+    // repeated index never equals its position, so it always gets as far as this lookup.
+    if (!byIndex.empty()) {
+      if (byIndex[index]) return nullptr;
+      byIndex[index] = fragment;
+    }
     total += fragment->data().size();
   }
   // Refuses an oversized set before the buffer is reserved; the limit is one 8-byte header plus
   // the largest body.
   if (total > HVXSocketPairMessage::headerDataSize() + kHVXSocketPairMaxBodyLength) return nullptr;
+  const hvx::Data& first = byIndex.empty() ? fragments.front()->data() : byIndex.front()->data();
+  // messageWithData would refuse such a set as well, but only after all of it had been copied.
+  if (headerContradictsTotal(first, total)) return nullptr;
+  // A single piece already holds the whole encoding in one buffer.
+  if (count == 1) return HVXSocketPairMessage::messageWithData(first);
   hvx::Data joined;
   joined.reserve(total);
-  for (const auto* fragment : byIndex) joined.insert(joined.end(), fragment->data().begin(), fragment->data().end());
+  if (byIndex.empty()) {
+    for (const auto& fragment : fragments) appendPayload(joined, *fragment);
+  } else {
+    for (const auto* fragment : byIndex) appendPayload(joined, *fragment);
+  }
   return HVXSocketPairMessage::messageWithData(joined);
 }
 
